The restore test gets the order of the alert and the file check wrong. Its comment says the file is checked before the user is asked, but `restoreDatabase` is documented to ask first. The test only counts alerts after four attempts, so it cannot show which alert appeared or which attempt raised it.

Please make the test state the real order and pin it down. It should check the question and the surviving rows for each attempt, and show that a cancelled restore does not complain about an unreadable file. It should also confirm that a backup asks nothing and that a successful restore asks once.

The restore test makes four attempts that must all fail: a missing file, a text file that is no backup, a directory, and a good backup with the question cancelled. Afterwards it compares the rows of `keep` once and expects `alerts.shown.size()` to be 4. The comment above that count says that if the question came before the check of the file, the first three attempts would show it as well and the count would be higher. That reasoning is backwards.

The contract of `restoreDatabase` says that it shows the Remove alert first, then opens and checks the file, and drops tables only when the file reads as a backup. With that order, all four attempts raise `AlertId::RestoreRemovesAll`, which is exactly where the 4 comes from. If the file were checked first and a bad one rejected without asking, only the cancelled attempt would ask, and the count would be 1: lower, not higher. A maintainer who trusted the comment could "correct" the restore into the wrong order.

The count is also a weak check in itself. Take a restore that shows nothing for the directory but asks twice for the missing file: the size is still 4 and the present test passes. The same holds if one of the four is a different alert altogether. Comparing the identifiers attempt by attempt closes both holes: the missing file would yield two entries where one `RestoreRemovesAll` is expected, and the directory would yield an empty list.

To compare per attempt I need the alerts raised since the last look. The fixture already has that idea for text, where `output()` returns only what is new. I add a small helper, `questions()`, which hands out the recorded identifiers and leaves the list empty. I could instead compare the whole list against four copies of the identifier at the end, which is shorter, but a failure would then not say which attempt misbehaved. Clearing `alerts.shown` by hand before each call would work too, but it is easy to forget. The helper swaps the vector out, so it needs no further header.

The order itself needs a case of its own, because one alert per attempt is also what a restore would give if it opened the file first and asked afterwards regardless. Cancelling a restore of `missing.bak` tells the two apart. When the question is answered with 0, the text contains "Could not read file:" followed by the path. When it is answered with 1, the file must never be opened, so that text must be absent. I search for the phrase rather than demand empty output, since nothing here fixes what a cancelled restore may print. The directory attempt before it may have written the same phrase, so the pending output has to be discarded before the cancelled attempt starts.

The rows deserve the same treatment. Today they are read only after the fourth attempt, so a table lost to the text file would show up as a failure with no hint of its cause. Reading them after each of the three unusable files, and again after the cancelled attempts, names the culprit. The expected text stays "safe\nlater\n", and the row `later` is what proves that no restore ran, because it was inserted after the backup was made.

Two calls around these attempts need a check as well. The backup at the start must raise no alert, and checking that also guarantees that the first attempt begins with an empty list. The successful restore at the end must ask `RestoreRemovesAll` once and nothing else. It drops a table on the way, and a script's "drop all" has a separate question, `ConfirmDropAll`, which must not appear on top of the one the user has already answered.

All existing expectations on messages, results and rows remain, and the total of 4 is replaced by stricter comparisons. Only test code changes. The new checks follow from the documented order together with the count that holds today, so they should pass with the restore as it stands, though the cancelled attempt on the missing file is the one I would look at first when running them.

@@ -40,6 +40,13 @@
         std::string all = readFile(dir.file("out.txt"));
         std::string fresh = all.substr(seen);
         seen = all.size();
+        return fresh;
+    }
+    // The alerts shown since the last call, oldest first.
+    std::vector<AlertId> questions() {
+        // The record is left empty, so each call answers only for what ran since the one before.
+        std::vector<AlertId> fresh;
+        fresh.swap(alerts.shown);
         return fresh;
     }
     bool sql(const std::string& text) {
@@ -192,26 +199,43 @@
     ASSERT_TRUE(sql("create table keep (name char(20))"));
     ASSERT_TRUE(sql("insert into keep (name) values ('safe')"));
     ASSERT_TRUE(backupDatabase(dir.file("keep.bak"), true, true, *db, io));
+    // A backup removes nothing, so it has nothing to ask.
+    EXPECT_TRUE(questions().empty());
     output();
     // This row is added after the backup, so it tells the two states apart: it is there as long as
     // nothing was restored, and gone once the restore has run.
     ASSERT_TRUE(sql("insert into keep (name) values ('later')"));
     const std::string whole = "safe\nlater\n";
 
-    // A file that does not open, one that is no backup, a directory, and a
-    // cancelled question: the database stays whole.
+    // The question comes before the file is opened, so every attempt asks it once, whatever its
+    // file is worth.
+    const std::vector<AlertId> askedOnce = {AlertId::RestoreRemovesAll};
+
+    // A file that does not open, one that is no backup, and a directory: the
+    // database stays whole after each of them.
     EXPECT_FALSE(restoreDatabase(dir.file("missing.bak"), *db, io));
     EXPECT_EQ(output(), "\nCould not read file:" + dir.file("missing.bak") + "\n");
+    EXPECT_EQ(questions(), askedOnce);
+    EXPECT_EQ(column("select name from keep"), whole);
     writeFile(dir.file("notes.txt"), "\n\nshopping list: eggs\n");
     EXPECT_FALSE(restoreDatabase(dir.file("notes.txt"), *db, io));
     EXPECT_EQ(output(), "\nNot a backup file:" + dir.file("notes.txt") + "\n");
+    EXPECT_EQ(questions(), askedOnce);
+    EXPECT_EQ(column("select name from keep"), whole);
     EXPECT_FALSE(restoreDatabase(dir.path(), *db, io));
+    EXPECT_EQ(questions(), askedOnce);
+    EXPECT_EQ(column("select name from keep"), whole);
+
+    // A cancelled question ends the restore before the file is opened, so the missing file is not
+    // complained about. What the directory gave is thrown away first, as it may hold the same text.
+    output();
     alerts.answers[AlertId::RestoreRemovesAll] = 1;  // "Cancel"
+    EXPECT_FALSE(restoreDatabase(dir.file("missing.bak"), *db, io));
+    EXPECT_EQ(output().find("Could not read file:"), std::string::npos);
+    EXPECT_EQ(questions(), askedOnce);
     EXPECT_FALSE(restoreDatabase(dir.file("keep.bak"), *db, io));
+    EXPECT_EQ(questions(), askedOnce);
     EXPECT_EQ(column("select name from keep"), whole);
-    // Each of the four attempts shows exactly one alert. If the question came before the check of
-    // the file, the first three would show it as well and the count would be higher.
-    EXPECT_EQ(alerts.shown.size(), 4u);
 
     // Without a recorded answer the sink lets the restore go ahead. The output of the attempts
     // before is thrown away so that only this run is compared.
@@ -219,6 +243,8 @@
     output();
     ASSERT_TRUE(restoreDatabase(dir.file("keep.bak"), *db, io));
     EXPECT_EQ(output(), "1 tables dropped\nTables created and updated.\n1 rows loaded\n");
+    // The one question covers the dropped tables too: ConfirmDropAll is not asked on top of it.
+    EXPECT_EQ(questions(), askedOnce);
     EXPECT_EQ(column("select name from keep"), "safe\n");
 }
 
